Library pane settings updates count as changes even when they change nothing. Collapsing a row that is already collapsed, expanding one that a stored list does not hold, or sending a setting the value it already has marks the project as unsaved. If the update asks for undo, it also adds a step that has nothing to put back.

An update that leaves the settings as they are should not mark the project as unsaved or add an undo step. Undoing to settings that are already in place should not mark it either. Real changes, including a change of value type, must still be stored.

updateUISettings copies the story's settings, inserts each entry of the update into the copy and goes on. Nothing compares an incoming value with the held one, so the function cannot tell a real change from a repeat. It ends with an unconditional noteUnsavedChange, and with undo requested it passes the merged map to _registerUISettings first. A repeated value therefore costs the same as a new one: an unsaved project and, where asked for, an undo entry.

The callers make repeats likely. collapseItem already notices an item that is in the list and does not append it again, but it then sends the identical list to updateUISettings. expandItem rebuilds the list without the item and sends the result even if nothing was dropped. The selection code also sends single keys such as "selected.asset" and "selected.clip", where choosing the same thing again is ordinary use. An outline that restores its rows when a project opens probably reports them through the same two functions, which would leave a freshly opened project looking modified.

Take settings where the key "collapsed" holds the list [T], with T a tag node, and collapse T again. At present the list stays [T], is written back, and the project becomes unsaved. With the change, collapseItem finds T in the list and returns, so nothing is written and nothing is marked. Collapsing a different tag U still gives [T, U] and marks the project, as it does now.

For the undoable path, suppose "size" holds the int 1 and an update with undo set to true sends the int 1 again. Today an entry is registered whose saved map equals the current one, so the user's next undo appears to do nothing. The title is read straight after the registration, presumably to name that step. Under the new lines the merge reports no difference and the function returns before any of this. Returning before the title matters too, because naming without registering would probably rename the previous, unrelated step.

The natural place for the decision is the merge itself, since every update goes through it and it sees both the held and the incoming value. I move it into mergeEntries, which keeps the present rule: keys that are not named stay, and a named key has its value replaced whole. It also answers whether any entry differed. Guarding only the callers would leave the selection code uncovered and would repeat the same test in several places.

I considered comparing the two maps with QVariantMap's own operator==. That falls back to QVariant equality for the nested values, and QVariant treats the int 1 and the double 1.0 as equal. An update from 1 to 1.0 would then be silently dropped, although today it is stored. sameSetting therefore compares metatypes first and descends into lists and maps with the same strictness. Any other value goes to sameItem, so nodes keep being compared by pointer.

The comparison errs on the side of storing. If a value's type has no equality operator, QVariant reports two such values as different, and the update goes through as it does now. A missing key also counts as a difference, even when the incoming value is invalid or empty, because mergeEntries first checks that the key is present. The worst result of an imprecise comparison is thus today's behaviour and not a lost setting.

One limit follows from comparing pointers. If someone changes a node in place and sends the same pointer again, the settings see no change and do not mark the project. I think that is right: the settings hold the pointer, and whoever alters the node's content is responsible for marking that edit. It is still worth checking that no caller relies on a settings update for that side effect.

collapseItem becomes shorter as well. An unknown key yields an invalid QVariant, whose toList is empty, so the separate branch for it is unnecessary: appending to the empty list gives the same one-element list. The membership test moves into holdsItem, because expandItem now needs it too. The early return is not strictly required, as mergeEntries would usually find the list unchanged, but the answer is already known at that point and building an update from it serves no purpose.

expandItem needs more care. At present an unknown key ends up with an empty list stored under it, and I keep that, because the key's presence is part of the settings and other code may look for it. So the early return applies only when the key really holds a QVariantList that lacks the item. An unknown key goes on and receives its empty list, which is a real change the first time; the second expand finds the list and returns. A value of some other type also goes on and is replaced by a list, as before.

selectTags keeps telling the windows on every call. The pane may show something other than the remembered tag, so asking for the same tag again can still have a visible effect there. Only the remembered value is subject to the comparison. A comment records this, because otherwise someone may be tempted to put a shortcut at the top of the function and break the reselection.

_undoUISettings has a variant of the same problem. Suppose an undoable update turns a setting from A to B and a later update without undo turns it back to A. Undoing then installs the map that is already in place and still marks the project. I make the store and the marking depend on sameSetting. The inverse is registered in any case, since otherwise the step could not be redone, and both notifications are still posted so that listeners see the same sequence as today. The comparison uses the settings read after VQUISettingsWillChangeNotification, so anything a listener writes in response is taken into account.

The undo entries themselves remain whole maps. Saving only the changed keys would be a different decision, with visible effects on keys that were changed without undo in the meantime, and the comment above _registerUISettings states that putting those back is intended. The only new fact there is that updateUISettings now reaches it with a map that differs from the held one. I include algorithm explicitly, because std::any_of and std::equal are used here and should not depend on another header bringing them in.

Tests should collapse an item twice and check that the second call leaves the unsaved state untouched, and do the same for expanding an item that a stored list lacks. They should send an identical value with undo and check that the undo stack does not grow, then send 1.0 over 1, both at the top level and inside a nested map, and check that it is stored. Two more cases pin the edges: the first expand under an unknown key still stores an empty list, and undoing to settings that are already in place can still be redone without marking the project.

@@ -1,10 +1,14 @@
 // Tag tree and library pane settings undo: whole snapshots, as for the library.
+// A settings update that leaves every value as it is adds no undo step and does not mark the
+// project as changed.
 
 #include "document/VQDocument.h"
 #include "document/VQDocumentWindows.h"
 #include "document/VQUISettingsIds.h"
 #include "kit/VQNotificationNames.h"
 #include "story/VQStory.h"
+
+#include <algorithm>
 
 namespace {
 const QString kUISettings = QStringLiteral("UI Settings");
@@ -21,6 +25,49 @@
   if (a.metaType() == QMetaType::fromType<VQStoryNodePtr>()) return a.value<VQStoryNodePtr>() == b.value<VQStoryNodePtr>();
   if (a.metaType() == QMetaType::fromType<VQTagNodePtr>()) return a.value<VQTagNodePtr>() == b.value<VQTagNodePtr>();
   return a == b;
+}
+
+bool holdsItem(const QVariantList &list, const QVariant &item) {
+  return std::any_of(list.begin(), list.end(), [&](const QVariant &entry) { return sameItem(entry, item); });
+}
+
+bool isList(const QVariant &value) { return value.metaType() == QMetaType::fromType<QVariantList>(); }
+bool isMap(const QVariant &value) { return value.metaType() == QMetaType::fromType<QVariantMap>(); }
+
+// As strict as sameItem at every depth: the equality of a whole list or map would compare what is
+// inside it as plain QVariants, and a change from 1 to 1.0 in there would go unnoticed.
+bool sameSetting(const QVariant &a, const QVariant &b) {
+  if (a.metaType() != b.metaType()) return false;
+  if (isList(a)) {
+    const QVariantList left = a.toList();
+    const QVariantList right = b.toList();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameSetting);
+  }
+  if (isMap(a)) {
+    const QVariantMap left = a.toMap();
+    const QVariantMap right = b.toMap();
+    if (left.size() != right.size()) return false;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+      const auto other = right.find(it.key());
+      if (other == right.end() || !sameSetting(it.value(), other.value())) return false;
+    }
+    return true;
+  }
+  return sameItem(a, b);
+}
+
+// The merge is one level deep: keys not named in the entries stay, while a named key has its
+// value replaced entirely, lists and maps included. Answers whether any setting is now different;
+// a key that was missing counts as different whatever its new value.
+bool mergeEntries(QVariantMap &settings, const QVariantMap &entries) {
+  bool changed = false;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto held = settings.constFind(it.key());
+    if (held != settings.constEnd() && sameSetting(held.value(), it.value())) continue;
+    settings.insert(it.key(), it.value());
+    changed = true;
+  }
+  return changed;
 }
 } // namespace
 
@@ -59,6 +106,8 @@
 }
 
 void VQDocument::selectTags(const QList<VQTagNodePtr> &tags) {
+  // The windows are told even when the remembered tag stays the same, since the pane may show
+  // another selection by now.
   if (VQDocumentWindows *shown = windows()) shown->selectLibraryTags(tags);
   // Only the first of several tags is remembered. An empty selection needs an explicit marker,
   // because updateUISettings merges and a left-out key would keep the previous tag.
@@ -69,26 +118,25 @@
 }
 
 void VQDocument::collapseItem(const QVariant &item, const QString &key) {
-  const QVariantMap settings = story_->uiSettings();
-  QVariantList list;
-  // The list under the key holds the collapsed items. It is handed back whole, since the merge
-  // replaces a key's value rather than adding to it, and an item already in it is not added twice.
-  if (!settings.contains(key)) {
-    list = {item};
-  } else {
-    list = settings.value(key).toList();
-    if (std::none_of(list.begin(), list.end(), [&](const QVariant &entry) { return sameItem(entry, item); }))
-      list.append(item);
-  }
+  // The list under the key holds the collapsed items; an unknown key reads as an empty one. An item
+  // already in it is collapsed, so there is nothing to store.
+  QVariantList list = story_->uiSettings().value(key).toList();
+  if (holdsItem(list, item)) return;
+  // Handed back whole, since the merge replaces a key's value rather than adding to it.
+  list.append(item);
   updateUISettings({{kUISettings, QVariantMap{{key, list}}}, {QStringLiteral("title"), QStringLiteral("Collapse Item")}},
                    false);
 }
 
 void VQDocument::expandItem(const QVariant &item, const QString &key) {
+  const QVariant held = story_->uiSettings().value(key);
+  const QVariantList before = held.toList();
+  // A stored list without the item stays as it is. An unknown key goes on, since an empty list is
+  // stored under it, and so does a value of another type, which a list replaces.
+  if (isList(held) && !holdsItem(before, item)) return;
+  // Rebuilds the list without the item, dropping duplicates of it too.
   QVariantList list;
-  // Rebuilds the list without the item, dropping duplicates of it too. An unknown key reads as an
-  // empty list, and an empty list is then stored under it.
-  for (const QVariant &entry : story_->uiSettings().value(key).toList())
+  for (const QVariant &entry : before)
     if (!sameItem(entry, item)) list.append(entry);
   updateUISettings({{kUISettings, QVariantMap{{key, list}}}, {QStringLiteral("title"), QStringLiteral("Expand Item")}},
                    false);
@@ -110,10 +158,9 @@
 
 void VQDocument::updateUISettings(const QVariantMap &update, bool undo) {
   QVariantMap settings = story_->uiSettings();
-  const QVariantMap entries = update.value(kUISettings).toMap();
-  // The merge is one level deep: keys not named in the update stay, while a named key has its
-  // value replaced entirely, lists and maps included.
-  for (auto it = entries.begin(); it != entries.end(); ++it) settings.insert(it.key(), it.value());
+  // Without a difference there is nothing to save or to undo. The title is ignored too, as it would
+  // name a step that belongs to an earlier change.
+  if (!mergeEntries(settings, update.value(kUISettings).toMap())) return;
   if (undo) {
     _registerUISettings(settings);
     const QString name = update.value(QStringLiteral("title")).toString();
@@ -124,6 +171,8 @@
   noteUnsavedChange();
 }
 
+// updateUISettings comes here only with settings that differ from the story's, so the step it adds
+// has something to put back.
 // The entry keeps the whole settings map, not just the changed keys, so undoing also puts back
 // keys that were changed without undo in the meantime.
 void VQDocument::_registerUISettings(const QVariantMap &settings) {
@@ -139,7 +188,12 @@
   center.post(VQUISettingsWillChangeNotification, this);
   const QVariantMap current = story_->uiSettings();
   undoManager()->registerUndo(this, [this, current] { _undoUISettings(current); });
-  story_->setUiSettings(settings);
-  noteUnsavedChange();
+  // The inverse above is registered in any case, so that the step can be redone. The settings can
+  // already be the saved ones, when a later update without undo put them back; the project is then
+  // not changed by this step.
+  if (!sameSetting(current, settings)) {
+    story_->setUiSettings(settings);
+    noteUnsavedChange();
+  }
   center.post(VQUISettingsDidChangeNotification, this, {{kUISettings, story_->uiSettings()}});
 }
